The RowOrder tests place rows at random in the listing's byte order alone, yet a person can also sort a list by one of its columns, upwards or downwards. A mistake in finding places under such a sorting would go unnoticed. The random check should also run for each column that has a text, in both directions, with rows whose sizes differ, and the byte-order run should stay as thorough as it is. We also want a small fixed case showing that a newly given sorting takes effect and that no row counts as displaced afterwards.

The random test is the strongest check here: it inserts, replaces and removes rows for 3000 steps and compares PlaceFor with PlaceByWalking at every insertion. It begins with AddParent() and never gives fOrder a sorting, so all of it runs in the default order, the listing's. RowOrder also has SetSorting, and RowSorting can order rows by a column, descending if asked. The same search then has to work with a different comparison, and the random test does not exercise that.

The walk itself is part of the cause. It takes a name and a folder flag and compares with std::strcmp, so it can only describe byte order. A size cannot be passed to it at all. The test also calls Make with a name and a kind only, which leaves every size at 0. Even with a sorting by size, such rows would tie throughout and only their names would decide.

I therefore let PlaceByWalking take the new row itself. The rule about kinds stays written out in the loop: a file passes over the folders, and a folder stops at the first file. What varies is the comparison between two rows of the same kind, which moves into IsGreater. That matches how RowSorting is documented, with ".." first, then folders, then all others, and the chosen columns counting within each group.

Using RowSorting::Compare for every order would be shorter, but it would weaken the existing check. Today the walk compares bytes independently of RowSorting, so a mistake in the listing's comparison could show up as a disagreement. IsGreater keeps std::strcmp when Sorting().IsListings() is true and asks Compare only for column orders. In those orders the random runs check RowOrder against the comparison it is given, not the comparison itself. That seems the right division, because rebuilding the rules for dates and permissions in this test would duplicate RowSorting.

A concrete pair shows the difference. With "file9" at index 1 and "file10" as the new file, std::strcmp finds "file9" greater, because '9' is above '1' in bytes, so the walk returns 1. When rows are sorted by a column, names count as people count and "file9" comes before "file10". Under the present lines the walk would still answer 1, which is wrong for that order. With the new lines Compare decides, and the walk passes over "file9".

The body of the random test becomes ChangeRowsAtRandom, which takes a sorting and a number of steps. One test calls it with a default RowSorting and 3000 steps, under the name that the random test already has. A second test loops over columns 1 to 4, the ones DirListItem gives a text, in both directions with 1000 steps each. The walk is linear in the number of rows, so eight shorter runs keep the added work moderate. I prefer a plain helper to a parameterised fixture, since the runs differ in nothing but these arguments.

Sizes come from a second generator with its own seed. If they were drawn from the existing one, the names, kinds and removals of the byte-order run would all shift. With separate generators that run keeps the sequence it has now. The sizes range from 0 to 49, so many rows share one, and the sort has to fall back on names as well as separate rows by size.

The present code builds one row for PlaceFor and another, with the same name and kind, for the vector. Once sizes are random, drawing twice would put a different row into the list from the one whose place was asked for. The helper therefore makes the row once, passes it to PlaceFor and to the walk, and then moves it into fRows. A replacement row gets a size too, and keeps the kind of the row it replaces as before.

Because the helper runs several times within one test, each run has to start clean. SetSorting clears the displaced rows, and after that fRows can be emptied without RowOrder holding pointers to deleted rows. AddParent() then puts the ".." row back. An ASSERT inside a helper only leaves the helper, so the column loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a trace names the column and the direction.

I also want the runs to check the bookkeeping that the search depends on. When place.isInOrder is false, the test registers the inserted row as displaced. The rows that are not displaced should therefore still be in order at the end, which the helper checks by comparing each of them with the previous one. If isInOrder were true for a place that breaks the order, this could reveal it even where no later insertion happens to land wrongly. Two checks with IsDisplaced confirm that a replaced row is noted and that a removed row is forgotten.

The random column runs share their comparison with RowOrder, so a small case with fixed numbers is worth having. It starts with "..", "zip" and "file9", with "zip" registered as displaced. After SetSorting by column 1 and a sort of fRows, the rows are "..", "file9" and "zip". IndexOf must then give 2 for "zip", IsDisplaced must be false for it, and "file10" must go to 2. Byte order would put "file10" at 1, so the number shows that the new sorting is in use.

That case stays valid without relying much on what column 1 holds: the rows have equal sizes and kinds, so ascending names settle the order either way. I assume that Compare applies the people's way of counting to names whenever a column is chosen, as RowSorting's description says. The introductory comment speaks only of byte order and of one random test, so it has to mention the column orders and the several runs.

@@ -1,7 +1,8 @@
 /*
  * Checks RowOrder, which tells where a new row goes among rows kept folders first, then files,
- * each group in byte order behind a leading ".." row. PlaceByWalking states that rule as a plain
- * scan, and the random test compares it with PlaceFor while rows are inserted, renamed out of
+ * each group behind a leading ".." row, in byte order or by a column that a person chose.
+ * PlaceByWalking states that rule as a plain scan, and the random tests compare it with
+ * PlaceFor, in the listing's order and by each column, while rows are inserted, renamed out of
  * order and removed. Rows that break the order are reported with Displaced and dropped with Forget
  * before they leave, and IndexOf must keep matching their place in the vector.
  */
@@ -19,18 +20,31 @@
 class RowOrderTest : public RowFixture
 {
 protected:
+    /// Inserts, renames and removes rows, and compares each place with what the walk says.
+    void ChangeRowsAtRandom(const RowSorting& sorting, int steps);
+
+    /// Whether a row of the same kind must stand behind the new one. Bytes are compared here, so
+    /// that the listing's order is checked without RowSorting.
+    bool IsGreater(const DirListItem& row, const DirListItem& fresh) const
+    {
+        if (fOrder.Sorting().IsListings()) {
+            return std::strcmp(row.GetEntryName(), fresh.GetEntryName()) > 0;
+        }
+        return fOrder.Sorting().Compare(row, fresh) > 0;
+    }
+
     /// The place as it is described: the first row behind ".." that must stand behind the new one.
-    int32 PlaceByWalking(const std::string& name, bool isFolder) const
+    int32 PlaceByWalking(const DirListItem& fresh) const
     {
         // Starts behind ".." when there is one. A file passes over all folders, since a folder
         // never matches its kind, while a folder stops at the first file.
         int32 index = CountRows() > 0 && RowAt(0)->IsParent() ? 1 : 0;
         for (; index < CountRows(); index++) {
             const DirListItem* row = RowAt(index);
-            if (row->IsDir() == isFolder && std::strcmp(row->GetEntryName(), name.c_str()) > 0) {
+            if (row->IsDir() == fresh.IsDir() && IsGreater(*row, fresh)) {
                 return index;
             }
-            if (isFolder && !row->IsDir()) {
+            if (fresh.IsDir() && !row->IsDir()) {
                 return index;
             }
         }
@@ -88,19 +102,27 @@
     EXPECT_EQ(fOrder.IndexOf(renamed), 1);
 }
 
-TEST_F(RowOrderTest, AgreesWithWalkingWhateverWasRenamed)
+void RowOrderTest::ChangeRowsAtRandom(const RowSorting& sorting, int steps)
 {
     std::mt19937 random(11);
     const auto name = [&random] {
         return std::to_string(random() % 10000);
     };
+    // So few sizes that many rows share one, and their names decide.
+    std::mt19937 sizes(12);
+    const auto size = [&sizes] {
+        return static_cast<off_t>(sizes() % 50);
+    };
+    fOrder.SetSorting(sorting);
+    fRows.clear();
     AddParent();
-    for (int step = 0; step < 3000; step++) {
-        const std::string fresh = name();
+    for (int step = 0; step < steps; step++) {
+        const std::string freshName = name();
         const bool isFolder = random() % 3 == 0;
-        const RowOrder::Place place = fOrder.PlaceFor(*Make(fresh, isFolder));
-        ASSERT_EQ(place.index, PlaceByWalking(fresh, isFolder)) << "step " << step;
-        fRows.insert(fRows.begin() + place.index, Make(fresh, isFolder));
+        std::unique_ptr<DirListItem> fresh = Make(freshName, isFolder, 1, size());
+        const RowOrder::Place place = fOrder.PlaceFor(*fresh);
+        ASSERT_EQ(place.index, PlaceByWalking(*fresh)) << "step " << step;
+        fRows.insert(fRows.begin() + place.index, std::move(fresh));
         // A place that is not in order is registered like a renamed row.
         if (!place.isInOrder) {
             fOrder.Displaced(fRows[static_cast<size_t>(place.index)].get());
@@ -112,16 +134,65 @@
             // Forget comes before the row is replaced or erased, so RowOrder drops the old pointer
             // first.
             fOrder.Forget(fRows[index].get());
-            fRows[index] = Make(name(), fRows[index]->IsDir());
+            fRows[index] = Make(name(), fRows[index]->IsDir(), 1, size());
             fOrder.Displaced(fRows[index].get());
+            ASSERT_TRUE(fOrder.IsDisplaced(fRows[index].get()));
         }
         if (random() % 4 == 0) {
             const size_t index = 1 + random() % (fRows.size() - 1);
             ASSERT_EQ(fOrder.IndexOf(fRows[index].get()), static_cast<int32>(index));
             fOrder.Forget(fRows[index].get());
+            ASSERT_FALSE(fOrder.IsDisplaced(fRows[index].get()));
             fRows.erase(fRows.begin() + static_cast<long>(index));
+        }
+    }
+    // PlaceFor relies on this: the rows that are not displaced are still in order.
+    const DirListItem* previous = RowAt(0);
+    for (int32 index = 1; index < CountRows(); index++) {
+        const DirListItem* row = RowAt(index);
+        if (!fOrder.IsDisplaced(row)) {
+            ASSERT_LE(sorting.Compare(*previous, *row), 0) << "row " << index;
+            previous = row;
         }
     }
 }
 
+RowSorting ByColumn(int32 column, bool isDescending)
+{
+    return RowSorting(std::vector<RowSorting::Key>{{column, isDescending}});
+}
+
+TEST_F(RowOrderTest, AgreesWithWalkingWhateverWasRenamed)
+{
+    ChangeRowsAtRandom(RowSorting(), 3000);
+}
+
+TEST_F(RowOrderTest, AgreesWithWalkingByEachColumn)
+{
+    // Columns 1 to 4 are those with a text.
+    for (int32 column = 1; column <= 4; column++) {
+        for (const bool isDescending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << (isDescending ? ", descending" : ""));
+            ASSERT_NO_FATAL_FAILURE(ChangeRowsAtRandom(ByColumn(column, isDescending), 1000));
+        }
+    }
+}
+
+TEST_F(RowOrderTest, FollowsANewSorting)
+{
+    AddParent();
+    // "zip" stands before "file9", as a renamed row does.
+    const DirListItem* renamed = Add("zip");
+    Add("file9");
+    fOrder.Displaced(renamed);
+    ASSERT_TRUE(fOrder.IsDisplaced(renamed));
+    fOrder.SetSorting(ByColumn(1, false));
+    fOrder.Sorting().Sort(fRows);
+    EXPECT_FALSE(fOrder.IsDisplaced(renamed));
+    EXPECT_EQ(fOrder.IndexOf(renamed), 2);
+    // Names count as people count now: "file10" goes behind "file9", where bytes would say 1.
+    EXPECT_EQ(fOrder.PlaceFor(*Make("file10", false)).index, 2);
+}
+
 } // namespace
